`--withhold` accepts any 16-bit type, including stream data or a system fault, which no command reply ever matches. The switch then silently withholds nothing, and a negative test runs against a well-behaved sensor. Such a type should end the parse with an error that quotes it.

Today the `--withhold` handler reads a number up to 0xFFFF, clears `proto::RESPONSE_BIT` and puts the result into `f.withheldReplies`. It never asks whether the result is a command. `FaultSwitches` describes that set as command types whose replies are never sent, so an entry of another class probably matches nothing when the sensor answers. The person running the negative test gets no hint that the switch had no effect.

The type word carries its class in bits 8-11, and `proto::isCommand` already tests for the command class. The order matters: a reply has class 0x0100, so the response bit has to go first and the test has to follow, otherwise naming a command by its reply's type would stop working. I put both steps into a small helper that reports failure by its return value, like the other checks here. I don't check against the list of commands in `Protocol.h`, because a test may want to withhold the answer to a command the sensor doesn't know, and such a type still has the command class.

With `--withhold 0x2213`, the `HW_FFT_DATA` stream message, the present lines store 0x2213 and return true. The new lines clear the response bit, which leaves 0x2213, find class 0x0200 and return false with an error. With 0x0102, both versions store 0x0002. A value such as 0x0301 shows that clearing the response bit doesn't turn every type into a command: it becomes 0x0201, which is still no command, so it is refused too.

The error should quote what the user typed, and not a decimal rendering of it. `number` leaves the cursor on the value it read, so `p.args[p.index]` is that text. `main.cpp` already prints the error string followed by the usage text, so it needs nothing new. A test should pin down that 0x0002 and 0x0102 give the same single entry, that 0x2213 and 0x0204 give `ParseResult::Error` with the typed text in the message, and that 0x0000 is still accepted, since `POLL` is a command.

@@ -75,6 +75,17 @@
         if (accessPoint.ssid == name)
             return true;
     return false;
+}
+
+// The command that a message type belongs to. Clears the response bit, so a command can be named by
+// its own type or by its reply's: 0x0102 and 0x0002 both give 0x0002. False for a type of any other
+// class, such as stream data.
+bool commandOfType(std::uint16_t type, std::uint16_t* command) {
+    const auto cleared = static_cast<std::uint16_t>(type & ~proto::RESPONSE_BIT);
+    if (!proto::isCommand(cleared))
+        return false;
+    *command = cleared;
+    return true;
 }
 
 // Shared by optionsForModel and the command line, so both give a model the same bands.
@@ -261,9 +272,14 @@
              std::uint16_t type = 0;
              if (!p.number(n, 0, 0xFFFF, &type))
                  return false;
-             // Clears the response bit, so a command can be named by its own type or by its
-             // reply's: 0x0102 and 0x0002 are stored alike.
-             f.withheldReplies.insert(static_cast<std::uint16_t>(type & ~proto::RESPONSE_BIT));
+             // Any other type would withhold nothing without a word. The cursor still stands on
+             // the value, so the error can quote it as typed.
+             std::uint16_t command = 0;
+             if (!commandOfType(type, &command)) {
+                 error = "--withhold: '" + p.args[p.index] + "' is not the type of a command or its reply";
+                 return false;
+             }
+             f.withheldReplies.insert(command);
              return true;
          }},
         {"--drop-after", [&](const std::string& n) { return p.optionalNumber(n, 0xFFFFFFFF, &f.dropAfterMessages); }},
